The test server reads each served file into memory in full before it answers, then copies it again to send it. A HEAD request pays for that read too, although it needs the length alone. Worse, an error while reading, such as a path that names a folder can cause, may throw out of the answer thread and end the whole test program. Answers should need a small, fixed amount of memory whatever the file's size, and HEAD should not read the body. A file whose first read fails should get a 404, and a later failure should end that answer alone. Otherwise, what clients receive under each fault must stay the same.

`ReadServedFile` opens the file and fills a `std::string` with everything in it, and `Answer` then chooses what to send from that string. For a normal GET, the expression `Head("200 OK", body.size()) + body` builds a second string with the same bytes. The server therefore holds the file twice while it sends, once per connection that asks for it.

HEAD takes the same path. The `!withBody` branch uses `body` for its size and nothing else, yet the file is read from its first byte to its last beforehand. The update client probes sizes with HEAD requests, so this is an ordinary request in these tests and not an odd corner.

The read error is the more serious problem. `std::istreambuf_iterator` works on the stream buffer directly and bypasses the stream, so a failure inside the buffer never sets `badbit`, and the closing `!in.bad()` has almost nothing to report. libstdc++ reports a failed read by throwing from the buffer. A folder can be opened there like a file and fails at the first read, so that exception leaves `ReadServedFile` and then `Answer`. `Answer` has no handler, and an exception that escapes a thread's function calls `std::terminate`.

I could keep the whole-body string and wrap the read in a `try` block. That would cure the termination, but it would leave both copies and the pointless read for HEAD. Reading through the `std::ifstream` member functions solves both problems, because `peek` and `read` catch what the buffer throws and turn it into `badbit`, and `read` naturally works on a bounded piece.

So I replace the string with a `ServedFile`, which holds the open stream, the `size` to announce and `left`, the number of bytes the answer still has to send. `OpenServedFile` keeps the present checks on the path, including the refusal of "..", and then calls `peek`. If that sets `badbit`, it returns false and the existing 404 branch answers. Otherwise the size comes from seeking to the end and back.

An empty file needs its own exit. `peek` returns end of file for it, `size` and `left` are already 0, and no seek is needed. Returning early also avoids asking for the length of something that opens, yields no bytes and reports no error, since a seek to the end of such a thing may give a meaningless number. The answer is still 200 with a length of 0, as it is today for an empty string.

Keeping `left` apart from `size` makes the faults simple to express. HEAD sets `left` to 0, `kCutShort` and `kStallMidway` set it to `size / 2`, and everything else leaves it at the full size. The announced length always comes from `size`, so cutting the body cannot change the header. `kNoLength` differs only in its head, and it still applies to a HEAD request, as it does now.

Take a file of 200000 bytes. Today a GET reads 200000 bytes into `body` and builds another string of 200000 bytes plus the headers. With pieces of 65536 bytes, `SendFile` makes four sends: the head with 65536 bytes, two more of 65536, and a last one of 3392. For a HEAD of the same file, today's code reads all 200000 bytes, whereas `ReadPiece` will now ask for 0 and the head goes out alone. The stream may still fill its own small buffer for the `peek`, but that does not grow with the file.

For a file of 5 bytes under `kCutShort`, the present code announces 5 and sends `body.substr(0, 2)`. The new code announces 5, sets `left` to 2 and sends the head and those 2 bytes in one call. A file of 1 byte gives a half of 0 in both versions, so the client gets headers that announce 1 and no body. `kStallMidway` gives the same bytes and then waits, but only for a request with a body, because a HEAD request does not stall there today.

I want the head to travel with the first piece instead of in a send of its own. A small answer then remains a single `SendAll`, which matches the present behaviour and avoids a short second write waiting for an acknowledgement of the first. `kDrip` stays the exception: it sends its head at once and then one byte after each 50 ms pause, still checking `stopping_` before every pause. It uses the same `ReadPiece` with a limit of 1.

One consequence of reading late is that the file stays open while its bytes go out, whereas today it is closed before the first send. On Windows an open file may resist deletion, and a test may tidy its folder as soon as the client returns. `ReadPiece` therefore closes the stream when `left` reaches 0, which is before the last piece is sent. A client that holds the complete answer no longer competes with the server for the file, and a `kStallMidway` answer does not keep it open during the wait.

A file rewritten in the middle of a long answer could now give a mixture of old and new bytes, which the full read makes unlikely today. With `kDrip` that window lasts as long as the drip. Tests probably publish their files before the client starts, but any test that changes the folder during a transfer still has to be checked for this.

If a read fails after the opening `peek` has succeeded, `ReadPiece` returns false and `SendFile` stops without sending the partial piece. The status line may already be with the client by then, so a 404 is no longer possible, and ending the answer short of the announced length is the honest signal. When the very first piece fails, the client gets no answer at all. In either case `Answer` carries on to its normal cleanup, and the other answers are unaffected.

`Head` should take a `uint64_t`, so that a length measured from the file is not narrowed where `size_t` is 32 bits. A test should pin down a file larger than one piece arriving byte for byte, files of exactly 65536 bytes and of 0 bytes, and HEAD announcing the same length as GET. It should also request a folder on a platform where opening one succeeds but the first read reports an error, expecting a 404 and a server that still answers the next request. The cut body of 5 bytes is worth keeping as a case, because it catches a mix-up between `size` and `left`.

@@ -5,12 +5,15 @@
  * condition variable wakes both the tests that wait for requests and the requests being held.
  * Stopping needs its order: the flag is raised, the accepting thread joined, then the open
  * connections are shut down and their threads joined.
+ *
+ * A served file is read in pieces while it is sent, never as a whole, so an answer takes the same
+ * memory whatever the size of its file.
  */
 #include "tests/support/fault_server.h"
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
-#include <iterator>
 
 #include "tests/support/loopback.h"
 
@@ -39,17 +42,50 @@
   return true;
 }
 
-// The file that `path` names below `folder`; false when there is none.
-bool ReadServedFile(const std::string& folder, const std::string& path, std::string* bytes) {
+// The most body bytes that one send takes from a served file.
+constexpr size_t kPieceSize = 65536;
+
+struct ServedFile {
+  std::ifstream in;
+  uint64_t size = 0;  // the whole file, as announced
+  uint64_t left = 0;  // what the answer still has to send, which a fault may lower
+};
+
+// Opens the file that `path` names below `folder`; false when there is none or it cannot be read.
+bool OpenServedFile(const std::string& folder, const std::string& path, ServedFile* file) {
   // ".." is refused anywhere in the path, even inside a file name such as "/a..b".
   if (path.empty() || path[0] != '/' || path.find("..") != std::string::npos) return false;
-  std::ifstream in(folder + path, std::ios::binary);
-  if (!in) return false;
-  bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  return !in.bad();
-}
-
-std::string Head(const std::string& statusLine, size_t contentLength) {
+  file->in.open(folder + path, std::ios::binary);
+  if (!file->in) return false;
+  // A folder may open like a file and fail at the first read. peek() turns that into badbit, where
+  // reading the stream buffer directly could throw out of the answer thread.
+  const bool empty = file->in.peek() == std::char_traits<char>::eof();
+  if (file->in.bad()) return false;
+  if (empty) return true;
+  file->in.seekg(0, std::ios::end);
+  const std::streamoff end = file->in.tellg();
+  file->in.seekg(0, std::ios::beg);
+  if (!file->in || end < 0) return false;
+  file->size = file->left = static_cast<uint64_t>(end);
+  return true;
+}
+
+// Appends the next bytes still to send, at most `most`, to *piece; false when the file gives fewer.
+bool ReadPiece(ServedFile* file, size_t most, std::string* piece) {
+  const size_t wanted = static_cast<size_t>(std::min<uint64_t>(file->left, most));
+  const size_t start = piece->size();
+  piece->resize(start + wanted);
+  file->in.read(&(*piece)[start], static_cast<std::streamsize>(wanted));
+  const size_t got = static_cast<size_t>(file->in.gcount());
+  piece->resize(start + got);
+  file->left -= got;
+  // Closed before the last piece is sent, so that a test may delete the file once its client has
+  // the whole answer.
+  if (file->left == 0) file->in.close();
+  return got == wanted;
+}
+
+std::string Head(const std::string& statusLine, uint64_t contentLength) {
   return "HTTP/1.1 " + statusLine + "\r\nContent-Length: " + std::to_string(contentLength) +
          "\r\nContent-Type: application/octet-stream\r\nConnection: close\r\n\r\n";
 }
@@ -58,6 +94,15 @@
   // The announced length counts this body even when a HEAD request gets the headers alone.
   const std::string body = statusLine + "\n";
   SendAll(connection, Head(statusLine, body.size()) + (withBody ? body : ""));
+}
+
+// Sends `head` and what is left of `file`; stops early when the peer has gone or a read fails.
+void SendFile(intptr_t connection, const std::string& head, ServedFile* file) {
+  // The head goes out with the first piece, so that a small answer is a single send.
+  std::string piece = head;
+  while (ReadPiece(file, kPieceSize, &piece) && SendAll(connection, piece) && file->left > 0) {
+    piece.clear();
+  }
 }
 
 }  // namespace
@@ -166,7 +211,8 @@
 }
 
 void FaultServer::Answer(intptr_t connection) {
-  std::string method, path, body;
+  std::string method, path;
+  ServedFile file;
   if (ReadRequest(connection, &method, &path)) {
     const bool withBody = method != "HEAD";
     const Fault fault = TakeFault(path);
@@ -174,26 +220,31 @@
       WaitForClose(connection);
     } else if (fault == Fault::kServerError) {
       SendError(connection, "500 Internal Server Error", withBody);
-    } else if (fault == Fault::kNotFound || !ReadServedFile(folder_, path, &body)) {
+    } else if (fault == Fault::kNotFound || !OpenServedFile(folder_, path, &file)) {
       SendError(connection, "404 Not Found", withBody);
-    } else if (fault == Fault::kNoLength) {
-      SendAll(connection, "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + (withBody ? body : ""));
-    } else if (!withBody) {
-      // The faults left below shape only the body, so a HEAD request gets the normal headers under
-      // them.
-      SendAll(connection, Head("200 OK", body.size()));
-    } else if (fault == Fault::kNone) {
-      SendAll(connection, Head("200 OK", body.size()) + body);
-    } else if (fault == Fault::kDrip) {
-      bool sent = SendAll(connection, Head("200 OK", body.size()));
-      for (size_t k = 0; sent && !stopping_ && k < body.size(); ++k) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        sent = SendAll(connection, body.substr(k, 1));
+    } else {
+      const std::string head = fault == Fault::kNoLength
+                                   ? "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n"
+                                   : Head("200 OK", file.size);
+      if (!withBody) {
+        // The other faults shape only the body, so a HEAD request gets the normal headers under
+        // them.
+        file.left = 0;
+      } else if (fault == Fault::kCutShort || fault == Fault::kStallMidway) {
+        // A body of 5 bytes is announced as 5, but only 2 are sent.
+        file.left = file.size / 2;
       }
-    } else {
-      // A body of 5 bytes is announced as 5, but only 2 are sent.
-      SendAll(connection, Head("200 OK", body.size()) + body.substr(0, body.size() / 2));
-      if (fault == Fault::kStallMidway) WaitForClose(connection);
+      if (withBody && fault == Fault::kDrip) {
+        bool sent = SendAll(connection, head);
+        while (sent && !stopping_ && file.left > 0) {
+          std::this_thread::sleep_for(std::chrono::milliseconds(50));
+          std::string piece;
+          sent = ReadPiece(&file, 1, &piece) && SendAll(connection, piece);
+        }
+      } else {
+        SendFile(connection, head, &file);
+      }
+      if (withBody && fault == Fault::kStallMidway) WaitForClose(connection);
     }
   }
   {
